The shell's unit tests check how window label patterns match, but not whether a window is actually allowed a permission. Cover that decision: label and permission must meet in the same grant, and an empty grant table allows nothing. A mistake here would let a page make calls its window was never granted.

The present label test calls only `label_matches`, comparing one pattern with one label. That is half of the decision the shell depends on. It asks `PermissionAuthority::allows` before a page's call reaches the program, and that function has to combine the label patterns with the permissions of each grant. The opening comment of the file also lists label globbing, byte ranges, percent-escapes and the page store, with no mention of grants.

The mistake most worth catching is treating the two lists separately. With one grant giving "menu" and "tool-*" the permission "event:allow-emit", and a second giving "tool-*" the permission "window:allow-close", the pair "menu" and "window:allow-close" must be refused. An implementation that only asks whether some grant matches the label and some grant holds the permission would return true for it, and every `label_matches` check would still pass. More glob rows cannot reveal that, so I want a separate test on the authority itself, with a small table of cases like the neighbouring tests use.

The accepted pairs matter as well. "tool-12" with "event:allow-emit" needs the second pattern of the first grant, and "tool-12" with "window:allow-close" needs the search to go on to the second grant although the first already matches the label. Two more refusals complete the table: "about" matches no pattern, and "window:allow-minimize" is held by no grant. A default-constructed authority has no grants, so it must refuse "menu" the emit permission.

I use small invented grants instead of the application's own table, because a change to that table should not affect a test of the rule. The queries use the named permission constants while the grants spell the strings out, so the test also pins the two names that are granted. `allows` is declared in the same header as `label_matches`, so it probably links without any build change. The opening comment has to name permission grants too.

@@ -1,5 +1,5 @@
-// The shell's plain parts, without a display: label globbing, byte ranges, percent-escapes and
-// the generated page store against the files it was made from.
+// The shell's plain parts, without a display: label globbing, permission grants, byte ranges,
+// percent-escapes and the generated page store against the files it was made from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,27 @@
       {"a*b", "abc", false},        {"a?c", "abc", true},       {"a?c", "ac", false},
   };
   for (const auto& c : cases) EXPECT_EQ(label_matches(c.pattern, c.label), c.match) << c.pattern << " " << c.label;
+}
+
+// One grant has to name both the window and the permission: "menu" and "window:allow-close" each
+// occur below, but in no grant together, so that pair is refused.
+TEST(PermissionAuthority, NeedsLabelAndPermissionInOneGrant) {
+  const PermissionAuthority authority(std::vector<PermissionGrant>{
+      {{"menu", "tool-*"}, {"event:allow-emit"}},
+      {{"tool-*"}, {"window:allow-close"}},
+  });
+  struct Case {
+    const char* label;
+    std::string_view permission;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"menu", kEmitPermission, true},           {"tool-12", kEmitPermission, true},
+      {"tool-12", kWindowClosePermission, true}, {"menu", kWindowClosePermission, false},
+      {"about", kEmitPermission, false},         {"tool-12", kWindowMinimizePermission, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(authority.allows(c.label, c.permission), c.allowed) << c.label << " " << c.permission;
+  EXPECT_FALSE(PermissionAuthority{}.allows("menu", kEmitPermission));
 }
 
 // Both ends of an answer are inclusive. With 64 bytes, "-5" means the last five, 64 - 5 = 59 up to
